When a text contains a character above 0x7F, the URL encoders do part of their work twice. The 7-bit characters before it are encoded, that result is thrown away, possibly after being appended to the caller's string, and they are encoded again one at a time. A long value with a single accented letter near its end costs about double. The mixed path can also ask the caller's string for less capacity than it already has. Please make the encoders handle each character once and leave the caller's capacity alone. The encoded output must stay exactly the same.

The fault is in how `Encode` and `EncodeAscii` divide the work. `EncodeAscii` is meant as a fast path for texts made of 7-bit characters only, but it does not know in advance whether it has such a text. It encodes in chunks of 64 characters, appends each finished chunk to `out`, and only learns that it was the wrong path when it meets a character of 0x80 or above. It then calls `out.resize(at)` and returns false, so everything it has encoded so far is lost.

`Encode` reacts to that false by starting again at index 0. Its own loop copies each character that stands for itself with a single `push_back` and sends the other 7-bit characters through `AppendEscaped`. The beginning of a mixed text is therefore encoded twice, and the second time by the slower method. The characters after the first non-7-bit one never get the chunked treatment at all, even if thousands of plain letters follow.

Take a text of one hundred `a` characters followed by U+00E9, encoded into an empty string. At present the first 64 letters are appended, the next 36 are written to the stack buffer, and then U+00E9 makes `EncodeAscii` cut `out` back to length 0. `Encode` then pushes the same hundred letters one by one before it writes `%C3%A9`. The result is right, 106 characters long, but the first hundred were produced twice.

There is a second weakness on the same path: `out.reserve(out.size() + text.size())`. The encoders append to a string that the caller is still building, and that string may already have plenty of room. Before C++20, `reserve` with a value below the current capacity is a non-binding request to shrink. An empty string with capacity 1000 that receives the one-character text U+00E9 gets `reserve(1)`, which a standard library may answer by reallocating to a smaller buffer. The estimate is also poor, because U+00E9 alone needs six output characters.

The remedy is to let `EncodeAscii` keep what it has done. Instead of a bool it returns how many leading 7-bit characters it has encoded, stopping at the first other character or at the end of the text. The partly filled chunk is still appended after the inner loop stops, so nothing has to be taken back. `Encode` starts from that count, escapes the run of characters of 0x80 and above that begins there, and calls `EncodeAscii` again on what follows the run. With the hundred letters and U+00E9, the new code appends 64 letters, then 36, gets 100 back, writes `%C3%A9`, and finishes with the same 106 characters.

I considered scanning the whole text first and choosing a path before writing anything. That would avoid the truncation, but it adds a pass over every pure 7-bit text, which is probably the common case, and mixed texts would still go through the character-by-character loop. Resuming at the stopping point needs no extra scan and gives every 7-bit stretch the chunked path.

Termination needs care because both loops now depend on the returned count. The outer loop in `EncodeAscii` runs only while the character at `done` is 7-bit, so each round encodes at least one character. In `Encode`, whenever the loop body is entered, the character at `i` is 0x80 or above, so the run has at least one unit and `i` always advances. If the run ends the text, `text.substr(end)` is empty, `EncodeAscii` returns 0, and `i` equals `text.size()`. An empty text skips both loops.

Surrogate handling does not change. Both halves of a pair are far above 0x7F, so a run that extends over all consecutive units of 0x80 and above still contains the pair whole when it reaches `Utf16ToWtf8`. An unpaired surrogate between letters, such as u"a" followed by 0xD800 and u"b", still forms a run of its own and gives `a%ED%A0%80b`.

Two things follow from the new division. `StandsForItself` served the per-character loop in `Encode`, and with that loop gone it has no purpose, so it goes too; `EncodeAscii` reads the `kStandsForItself` table directly. The reservation is still useful where the string is our own, so `URLStrEncode` reserves `text.size()` units in its fresh local string. That is a lower bound on the output length, since every UTF-16 unit yields at least one encoded character, and it can no longer touch a capacity that the caller chose.

Tests should pin the output, because the stored text of property bags depends on it. Useful cases put U+00E9 at index 0, 63, 64 and 65 and at the very end, to cover the chunk boundary, and include a text that alternates between letters and non-7-bit characters, and one with a surrogate pair between two long 7-bit stretches. Each should be appended to a string that already has content, to show that the earlier content survives, and each should decode back to the same text. The saved work itself does not show in the result, so I would not assert on timing or on exact capacities.

@@ -20,8 +20,6 @@
   return table;
 }();
 
-bool StandsForItself(char16_t c) { return c < 0x80 && kStandsForItself[c]; }
-
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -36,21 +34,20 @@
   out.push_back(static_cast<typename Out::value_type>(kHexDigits[byte & 0xF]));
 }
 
-// A text of 7-bit characters only, written in one pass: each chunk is
-// encoded on the stack and appended in one call. False, nothing written, for a
-// text with any other character.
+// Encodes the 7-bit characters that `text` begins with, up to the first other
+// character or the end: each chunk is encoded on the stack and appended in one
+// call. Returns the number of characters encoded, 0 when the text is empty or
+// its first character is not 7-bit.
 template <class Out>
-bool EncodeAscii(std::u16string_view text, Out& out) {
+std::size_t EncodeAscii(std::u16string_view text, Out& out) {
   constexpr std::size_t kChunk = 64;
   typename Out::value_type encoded[3 * kChunk];
-  const std::size_t at = out.size();
-  for (std::size_t from = 0; from < text.size(); from += kChunk) {
+  std::size_t done = 0;
+  while (done < text.size() && text[done] < 0x80) {
     auto* p = encoded;
-    for (char16_t c : text.substr(from, kChunk)) {
-      if (c >= 0x80) {
-        out.resize(at);
-        return false;
-      }
+    for (char16_t c : text.substr(done, kChunk)) {
+      if (c >= 0x80) break;
+      ++done;
       if (kStandsForItself[c]) {
         *p++ = static_cast<typename Out::value_type>(c);
       } else {
@@ -61,33 +58,24 @@
     }
     out.append(encoded, static_cast<std::size_t>(p - encoded));
   }
-  return true;
+  return done;
 }
 
-// Straight from UTF-16: characters that stand for themselves are copied,
-// other 7-bit characters escaped, and each run of the others escaped byte by
+// Straight from UTF-16, each character encoded once: EncodeAscii takes every
+// stretch of 7-bit characters, and each run of the others is escaped byte by
 // byte in its WTF-8 form (surrogates are never 7-bit, so a run never splits a
-// pair).
+// pair). The capacity of `out` is left to its owner and to the appends.
 template <class Out>
 void Encode(std::u16string_view text, Out& out) {
-  if (EncodeAscii(text, out)) return;
-  out.reserve(out.size() + text.size());
-  std::size_t i = 0;
+  std::size_t i = EncodeAscii(text, out);
   while (i < text.size()) {
-    if (StandsForItself(text[i])) {
-      out.push_back(static_cast<typename Out::value_type>(text[i++]));
-      continue;
-    }
-    if (text[i] < 0x80) {
-      AppendEscaped(out, static_cast<unsigned char>(text[i++]));
-      continue;
-    }
+    // text[i] is not 7-bit here: EncodeAscii stopped at it.
     std::size_t end = i;
     while (end < text.size() && text[end] >= 0x80) ++end;
     std::string bytes;
     Utf16ToWtf8(text.substr(i, end - i), bytes);
     for (char byte : bytes) AppendEscaped(out, static_cast<unsigned char>(byte));
-    i = end;
+    i = end + EncodeAscii(text.substr(end), out);
   }
 }
 
@@ -134,6 +122,7 @@
 
 SWCharString CNameValuePairs::URLStrEncode(std::u16string_view text) {
   std::u16string out;
+  out.reserve(text.size());  // every unit gives at least one character
   Encode(text, out);
   return SWCharString(std::move(out));
 }
